The guard tests for the modal chooser check that the editor carries on only after an opening with no step queued, and only for NEW CAR. After a chooser that a message box leaves open, no check covers the next opening. A step that simply does not close the chooser has no case, and neither does REPLACE clicked with no step queued. Please cover these situations, and check after each guard failure that the next opening runs its own step once and closes. Otherwise a guard that upsets later openings in the same test could go unnoticed.

The guard has two jobs. It has to report a chooser that nobody is going to close, and it has to cancel that chooser so that the test can go on. The present cases check the report and the cancelling well, but they check what comes afterwards unevenly. The case with no step queued ends by queueing a step that presses CANCEL, clicking NEW CAR again and expecting `ran` to be true. The case where a box leaves the chooser open ends with the chooser hidden and Change11.wav equal to `waveBefore`, and it never opens the chooser a second time.

That difference matters because the two cases reach the guard in different states. In one, no step was ever queued. In the other, a step has been queued and has run before the guard steps in. The fixture has a `pendingSteps_` member, which is probably how it tells the two apart, so a mistake in its bookkeeping could show up only after the second kind of failure. The present box case would still pass, and a later test that opens the chooser twice would fail in a confusing place.

The check for carrying on should therefore exist once and be used after every guard failure. I put it into the test class as `expectNextOpeningWorks`, which takes the button to click. It can be a plain member, because `queueChooser`, `click` and `main` are all available to the class. Copying the lambda with its flag into each case would also work, but the copies could drift apart, and one of them already exists at the end of the no-step case.

I make the check a little stricter while moving it. The present version sets a bool, so a step that ran twice would look the same as one that ran once. With a counter, one run gives 1 and passes, while two runs give 2 and fail, although `ran` would be true in both situations. The helper also expects the chooser to be hidden at the end, which the old ending did not check after its second opening.

I do not wrap that second opening in `failuresOf`. The function exists to catch failures the test wants, and here none is wanted. If the guard reports something during a proper opening, the failure should reach the running test directly, with its own text. Since the helper is now shared by several cases, a failure inside it would point at the same lines each time, so a `SCOPED_TRACE` with the button's `objectName` says which opening was being tried.

The next gap is a step that returns without closing the chooser. The fixture promises a failure for any chooser left open after the last queued step and gives the message box only as an example, but the box is the only cause covered today. A step that does nothing but set `ran` is the smallest input for the general rule. Under the new case `ran` is true, `failures` holds one entry, and that entry contains "the chooser stayed open". I do not compare the rest of the message, because its wording when no box was shown is not something this test should fix.

The other gap is REPLACE clicked with no step queued. NEW CAR alone covers that situation today, and REPLACE is the more delicate button, because its opening can end in overwriting a wave of the game. With row 0 of the sound list selected, the click should give one failure containing "no step queued", leave the chooser hidden and leave Change11.wav with the bytes it had before. This is the same file comparison as in the box case, applied to the other way of reaching the guard.

For the follow-up opening I keep CANCEL as the step's only action. Choosing a valid wave and pressing OPEN would exercise more, but it would also bring in the rules for accepting a wave and the automatic update, which are not this guard's business. In the two REPLACE cases the follow-up uses REPLACE as well, so it relies on the sound row still being selected after the guard cancels. That should hold, since cancelling has no reason to touch the list. The file comparison comes before the follow-up, so it judges the guard alone.

Nothing in the fixture or the editor has to change for this, because each expectation rests on the documented contract or on message fragments the tests already look for. The comment at the top of the file describes only the failure and the cancelling, so it should also say that the next opening works as usual. All existing checks stay in force, with the old `ran` check living on in its stricter form as `runs`.

@@ -1,6 +1,7 @@
 // The fixture's guard of the modal chooser: a chooser that a message box leaves open after the
 // last queued step, or one shown with no step queued for it, fails the test at once with the
-// boxes' texts and is cancelled, instead of waiting for a user until the time limit.
+// boxes' texts and is cancelled, instead of waiting for a user until the time limit. The editor
+// carries on after it: the next opening runs its own step as usual.
 
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_chooser_support.h"
@@ -34,6 +35,20 @@
         }
         return messages;
     }
+
+    // The editor carries on after the guard: the next click on `button` opens the chooser, whose
+    // queued step runs once and closes it. A failure raised on the way fails the test itself.
+    void expectNextOpeningWorks(gw::ui::ControlName button) {
+        SCOPED_TRACE(std::string(button.objectName));
+        int runs = 0;
+        queueChooser([&](ChooserDriver& c) {
+            ++runs;
+            c.click(ch::kCancelButton);
+        });
+        click(button);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(main().chooser().isVisible());
+    }
 };
 
 TEST_F(FixtureGuardTest, AChooserABoxLeavesOpenFailsAtOnceWithTheBoxesText) {
@@ -58,6 +73,20 @@
         << failures[0];
     EXPECT_FALSE(main().chooser().isVisible());
     EXPECT_EQ(test::readBytes(ressonDir() / "Change11.wav"), waveBefore);
+    expectNextOpeningWorks(mw::kReplaceButton);
+}
+
+TEST_F(FixtureGuardTest, AChooserItsStepDoesNotCloseFailsAtOnce) {
+    bool ran = false;
+    const auto failures = failuresOf([&] {
+        queueChooser([&](ChooserDriver&) { ran = true; }); // neither OPEN nor CANCEL
+        click(mw::kNewCarButton);
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("the chooser stayed open"), std::string::npos) << failures[0];
+    EXPECT_FALSE(main().chooser().isVisible());
+    expectNextOpeningWorks(mw::kNewCarButton);
 }
 
 TEST_F(FixtureGuardTest, AChooserShownWithNoStepQueuedFailsAtOnce) {
@@ -65,14 +94,19 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("no step queued"), std::string::npos) << failures[0];
     EXPECT_FALSE(main().chooser().isVisible());
-    // The editor carries on: the next opening with its step works as usual.
-    bool ran = false;
-    queueChooser([&](ChooserDriver& c) {
-        ran = true;
-        c.click(ch::kCancelButton);
-    });
-    click(mw::kNewCarButton);
-    EXPECT_TRUE(ran);
+    expectNextOpeningWorks(mw::kNewCarButton);
+}
+
+TEST_F(FixtureGuardTest, AReplaceWithNoStepQueuedFailsAtOnceAndKeepsTheWave) {
+    mainWindow().list(mw::kSoundList).setCurrentRow(0);
+    const auto wave = test::readBytes(ressonDir() / "Change11.wav");
+
+    const auto failures = failuresOf([&] { click(mw::kReplaceButton); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no step queued"), std::string::npos) << failures[0];
+    EXPECT_FALSE(main().chooser().isVisible());
+    EXPECT_EQ(test::readBytes(ressonDir() / "Change11.wav"), wave);
+    expectNextOpeningWorks(mw::kReplaceButton);
 }
 
 } // namespace
